The app set-up joins promises with its own countdown and settles custom-step promises by hand inside nested callbacks. This duplicates what the promise library offers, and the code that starts the steps also blocks halfway through. Rewrite this part on the library's chaining and joining, so that the helpers hand back promises and the waiting is left to the side effects. Which steps start, what each waits for, the recorded statuses and the reported errors must stay as they are. Follow-up work, including the steps started after the remote configuration, may run on the library's default queue.

The set-up has three pieces of promise plumbing that it maintains itself. `waitForAll` counts successes with a shared atomic and then blocks. `runCustomStep` creates a pending promise called `done` and settles it from two levels of `forwardResult` callbacks. `runSteps` waits for the remote configuration in the middle of its body, starts three more steps, and then blocks again in `waitForAll`. Each piece works today, so this is a rewrite that keeps the results, not a repair of wrong ones.

The need comes from what the promise library already provides. `Promises::all` is fulfilled once every promise is fulfilled, rejects with the first error, and is fulfilled at once for an empty vector. Those are the three properties that `waitForAll` rebuilds, including the special return for an empty list and the argument about which success sees the value 1. The library also documents `forwardResult` as glue towards other waiting mechanisms and says that user code should name a queue. The custom-step code is ordinary user code, so `then` and `recover` suit it better.

Joining is the simplest part. Take three promises where the first and third succeed and the second fails with an error saying "offline". Under the present lines the counter goes from 3 to 1, no success ever sees 1, and `all` is rejected with "offline". `Promises::all` returns from its callback on a rejection without counting down, so it cannot be fulfilled either, and it carries the same "offline" error. For an empty list, `waitForAll` returns a success immediately, and so does waiting on the library's promise.

The custom step needs more care, because the order of the chain matters. The obvious form is `then` to record the ready status, followed by `recover` to record a failure. That would be wrong. If the step succeeds but recording `Status::ready()` fails, a later `recover` would catch the recording error and record the step as failed as well. The present code does not do that: it settles `done` with the recording error and makes no second update.

So I put `recover` first and `then` second. When the step fails, `recover` records the failed status and afterwards gives a rejected promise carrying the step's own error. The following `then` is skipped because the chain is still rejected. When the step succeeds, `recover` passes the value through untouched and `then` records the ready status. Nothing after that `then` intercepts an error from the recording, so it reaches whoever waits.

The nested rule about which error wins also survives. Suppose a step with the identifier "b" fails with "offline". If the failed status is recorded, the present callback rejects `done` with "offline", and in the new chain the inner `then` runs and returns a promise rejected with "offline". If recording the status fails with "store gone", the present code passes on "store gone". In the new chain the inner `then` is skipped, so "store gone" passes through.

The type of the chain explains the `Promise<std::any>::rejected` in the middle. The step is dispatched as an untyped action, so its promise carries a `std::any`, and `recover` has to give a promise of that same type. The final `then` turns the chain into a `Promise<void>`, which is what `runCustomStep` returns. I include `<any>` for this and drop `<atomic>`, which the countdown needed.

Both outcomes dispatch `UpdateCustomStepStatus`, and I want the chain to read as step, failure, success. A small helper, `recordStatus`, holds that dispatch and returns its promise. The existing guarantee stays: the step's promise settles only after the store has handled the update, so whoever waits for the promise finds the status already in the table.

In `runSteps`, I replace the wait in the middle with a continuation on `remoteConfiguration`. The first five steps are still started directly, so they overlap as before. If the configuration succeeds, the continuation calls `marketingBootstrap` without keeping its promise, starts the force updater and analytics, and returns the join of the same six promises. If the configuration is rejected, the continuation is skipped and the rejection passes on. The three later steps therefore never start, and nobody waits for the ones under way, which matches the early return today.

I considered keeping `remoteConfiguration.wait()` and only swapping the join. That would be smaller, but `runSteps` would still block halfway and hand back an outcome, unlike the other step functions, which give promises. Returning a promise lets `BootstrapFromForeground` wait for it in the same way as it already waits for the recipes. Making the side effects themselves asynchronous would go further, but their declared `sideEffect` signature returns an outcome, so that would have to start in their declarations and does not belong here.

Lifetimes need checking because the continuation captures `context` and `steps` by reference. The caller waits on the promise that `runSteps` returns. That promise settles either because the configuration was rejected, in which case the continuation never runs, or after the continuation has run and its join has settled. So both references are valid whenever they are read. I state that obligation in the comment above `runSteps`, because a future caller that does not wait would break it. `runCustomStep` promises no such thing, so its continuations copy the store context and the identifier.

One difference can be noticed: threads. The `forwardResult` callbacks run on the thread that settles the promise, whereas `then` and `recover` without a queue run on the library's default queue. Status updates are therefore dispatched from there, and the three later steps start there instead of on the thread running the set-up. The side effects still block while those continuations need a thread. The platform describes its pool as growing to make up for blocked waits, so I expect no starvation, but a test with many custom steps is worthwhile.

The measured time keeps its meaning. `start` is read before `runSteps` is called, and `total` is computed after the wait on its promise has succeeded. The clock is read as often as before. The comment saying that the total covers `runSteps` alone becomes imprecise, since the function now returns early, so I reword it to speak of the promise settling. The file's opening comment mentions `waitForAll` and needs the same care.

Tests should pin down the behaviour rather than the plumbing. A successful step and a failing step run together should leave one ready and one failed status, with the failing step's error as the result. A rejected configuration should start none of the marketing, force updater and analytics steps, and should not wait for a notification step that stays pending. An empty custom-step list should succeed. The most valuable case is a successful step whose ready update fails: it should give that error and attempt no failed update, because that is where the wrong chain order would show.

@@ -5,7 +5,8 @@
  * the injected ones. Progress is shared through the store: runCustomStep writes each outcome into
  * the table, and the closing event takes its metrics from the store's state. The table must exist
  * before the steps run, since a status update for an unknown identifier changes nothing.
- * waitForAll joins the promises and blocks its caller until they settle.
+ * The helpers chain and join promises without blocking; the side effects wait for what the helpers
+ * give back.
  */
 #include "Mivell/Sources/Components/AppSetup/AppSetupDispatchables.hpp"
 
@@ -16,7 +17,7 @@
 #include "Mivell/Sources/Common/Bridge/MivellManagerProvider.hpp"
 #include "Platform/UIKit/Views/UIApplication.hpp"
 
-#include <atomic>
+#include <any>
 #include <cmath>
 #include <iostream>
 #include <set>
@@ -32,27 +33,11 @@
 
 namespace {
 
-// Settles once every promise succeeded, or with the first failure to come.
-Outcome waitForAll(const std::vector<Promises::Promise<void>>& promises) {
-    // With no promises no callback would ever run, so `all` would stay pending and the wait below
-    // would not return.
-    if (promises.empty()) return {};
-    Promises::Promise<void> all;
-    // Shared and atomic, because callbacks can run on different threads and, after an early
-    // failure, even once this function has returned.
-    auto left = std::make_shared<std::atomic<std::size_t>>(promises.size());
-    for (const auto& promise : promises)
-        promise.forwardResult([all, left](Promises::Promise<void>::Result result) {
-            // fetch_sub gives the value before the subtraction: with three promises the successes
-            // see 3, 2 and 1, and the one that sees 1 fulfils `all`. A failed promise does not
-            // count down, so after a failure no success can see 1.
-            if (!result) {
-                all.reject(result.error());
-            } else if (left->fetch_sub(1) == 1) {
-                all.fulfill();
-            }
-        });
-    return all.wait();
+// Writes a custom step's status into the table. The promise settles once the store has handled the
+// update.
+Promises::Promise<void> recordStatus(const Vornic::AnySideEffectContext& store, const std::string& identifier,
+                                     Status status) {
+    return store.dispatch(UpdateCustomStepStatus(identifier, std::move(status))).promise();
 }
 
 // The returned promise settles only after the store has handled the status update, so whoever
@@ -60,45 +45,46 @@
 // failed if recording its status fails.
 Promises::Promise<void> runCustomStep(const MivellSideEffectContext& context,
                                       const Models::AppSetup::CustomStepConfiguration& configuration) {
-    Promises::Promise<void> done;
-    // The callbacks may run after this function has returned, so they hold their own context
-    // rather than the reference.
+    // The continuations may run after this function has returned, so they hold their own context
+    // and identifier rather than the references.
     Vornic::AnySideEffectContext store = context;
-    context.dispatch(configuration.makeDispatchable())
+    const std::string identifier = configuration.identifier;
+    // `recover` stands before `then` on purpose. The other way round it would also catch a failure
+    // to record the ready status, and would then mark a step that succeeded as failed.
+    return context.dispatch(configuration.makeDispatchable())
         .promise()
-        .forwardResult([store, done, identifier = configuration.identifier](tl::expected<std::any, Foundation::Error> result) {
-            if (result) {
-                store.dispatch(UpdateCustomStepStatus(identifier, Status::ready())).promise().forwardResult(
-                    [done](Promises::Promise<void>::Result marked) { done.settle(std::move(marked)); });
-                return;
-            }
-            Foundation::Error error = result.error();
-            store.dispatch(UpdateCustomStepStatus(identifier, Status::failed(Models::AppSetup::Error::customStepError(identifier, error))))
-                .promise()
-                .forwardResult([done, error](Promises::Promise<void>::Result marked) {
-                    // The step's own error is passed on, unless recording the failure failed too;
-                    // then that later error takes its place.
-                    done.reject(marked ? error : marked.error());
-                });
+        .recover([store, identifier](const Foundation::Error& error) {
+            // The step's own error is passed on, which skips the `then` below, unless recording
+            // the failure failed too; then that later error takes its place.
+            return recordStatus(store, identifier,
+                                Status::failed(Models::AppSetup::Error::customStepError(identifier, error)))
+                .then([error] { return Promises::Promise<std::any>::rejected(error); });
+        })
+        .then([store, identifier](const std::any&) {
+            return recordStatus(store, identifier, Status::ready());
         });
-    return done;
 }
 
-// Starts five steps before the first wait, so they overlap. The remaining three start only once
-// the remote configuration has succeeded. If it fails they are not started, and the function
-// returns without waiting for the steps already under way.
-Outcome runSteps(const MivellSideEffectContext& context, const AppSetupSteps& steps) {
+// Starts five steps at once, so they overlap. The remaining three start only once the remote
+// configuration has succeeded. If it fails they are not started, and the returned promise is
+// rejected without waiting for the steps already under way.
+// The caller must keep `context` and `steps` alive until the returned promise settles, because the
+// continuation reads both through references.
+Promises::Promise<void> runSteps(const MivellSideEffectContext& context, const AppSetupSteps& steps) {
     Promises::Promise<void> custom = context.dispatch(TriggerCustomSteps()).promise();
     Promises::Promise<void> notifications = steps.userNotificationBootstrap(context);
     Promises::Promise<void> remoteConfiguration = steps.remoteConfigurationBootstrap(context);
     Promises::Promise<void> remoteContent = steps.remoteContentBootstrap(context);
     Promises::Promise<void> trackingStatus = steps.checkUserTrackingStatus(context);
-    if (Outcome configured = remoteConfiguration.wait(); !configured) return configured;
-    // The promise is not kept, so the set-up neither waits for this step nor fails with it.
-    steps.marketingBootstrap(context);
-    Promises::Promise<void> forceUpdater = steps.forceUpdaterBootstrap(context);
-    Promises::Promise<void> analytics = steps.analyticsBootstrap(context);
-    return waitForAll({notifications, remoteContent, custom, forceUpdater, analytics, trackingStatus});
+    // A rejected remote configuration skips the continuation and passes its error on.
+    return remoteConfiguration.then([&context, &steps, custom, notifications, remoteContent, trackingStatus] {
+        // The promise is not kept, so the set-up neither waits for this step nor fails with it.
+        steps.marketingBootstrap(context);
+        Promises::Promise<void> forceUpdater = steps.forceUpdaterBootstrap(context);
+        Promises::Promise<void> analytics = steps.analyticsBootstrap(context);
+        return Promises::all<void>(
+            {notifications, remoteContent, custom, forceUpdater, analytics, trackingStatus});
+    });
 }
 
 Mornel::JSONValue metricsPayload(const InternalMivellState& slice) {
@@ -126,10 +112,10 @@
                                         std::nullopt, {}));
     if (Outcome recipes = steps.initializeRecipes(context).wait(); !recipes) return fail(recipes.error());
     // The clock starts after the custom-step table and the recipes are done, so `total_time`
-    // covers runSteps alone.
+    // covers only the time until the promise of runSteps settles.
     const auto now = manager->dependencies().now();
     const Foundation::Date start = now();
-    if (Outcome ran = runSteps(context, steps); !ran) return fail(ran.error());
+    if (Outcome ran = runSteps(context, steps).wait(); !ran) return fail(ran.error());
     const double total = now() - start;
     const Vornic::AnyState state = context.getAnyState(); // kept while `slice` is read
     const InternalMivellState& slice = InternalMivellState::from(*state);
@@ -152,7 +138,7 @@
     // Returning early is a success, so the caller cannot tell it from a run in which both steps
     // succeeded.
     if (!slice.appSetup().overallStatus().isReady()) return {};
-    return waitForAll({steps.tryAugurelSetup(context), steps.userNotificationBootstrap(context)});
+    return Promises::all<void>({steps.tryAugurelSetup(context), steps.userNotificationBootstrap(context)}).wait();
 }
 
 tl::expected<void, Foundation::Error> SetupCustomSteps::sideEffect(const MivellSideEffectContext& context) const {
@@ -177,7 +163,7 @@
     std::vector<Promises::Promise<void>> running;
     running.reserve(configured.size());
     for (const auto& step : configured) running.push_back(runCustomStep(context, step));
-    return waitForAll(running);
+    return Promises::all(std::move(running)).wait();
 }
 
 } // namespace AppSetup
